In `parseArguments()`, `--size`, `--viewpoint`, `--antialias` and `--time` each carry their own copy of the same steps: fetch the value, convert it, check it, and word the refusal. The option name is typed a second time inside each message, so a copied branch can easily blame the wrong option. Please remove this repetition so that the rules for a valid size, number or time stand apart from the argument loop, and the refusal is worded in one place. Accepted values, error texts and what ends up in the request must stay exactly as they are.

Four branches of the option chain do the same job. `--size`, `--viewpoint`, `--antialias` and `--time` each call `value(v)`, convert the text, test the result, set `error` to a message that starts with "bad" and return false. What differs between them is the conversion, the range and the field of `r` that receives the result. That difference is a line or two per option, but it sits inside seven to eleven lines of repeated handling.

The repetition has a concrete weakness. Every branch compares `a` with the option name and then spells that name again inside a string literal such as "bad --antialias %1". Nothing ties the two spellings together. If someone adds an option by copying a branch and forgets the literal, the program compiles and then blames an option the user never typed. Since `a` still refers to the option after `value` has moved on, the message can take the name from there.

I see two separate concerns. One is whether a text is a valid size, count or time, which depends on the text alone. The other is how the loop gets a value and reports a bad one, which needs `args`, `i`, `a` and `error`. So I put the first into three small functions in an unnamed namespace, `parseSize`, `parseCount` and `parseSeconds`, and the second into a lambda, `parsed`, declared inside the loop next to `value`.

`parsed` takes a reader, the destination and an optional hint. It calls `value(v)` first and returns false if that fails, so a missing value is still reported by `value` and `parsed` does not overwrite its message. Then it calls the reader. If the reader refuses the text, `parsed` builds the message from `a`, the value and the hint. Because it is a generic lambda, the same body serves `QSize`, `int` and `double` destinations, and each branch shrinks to one line.

The hint exists because `--size` is the one option whose message says more: it ends with " (want WxH, e.g. 640x480)". I could drop that ending or give the other options one too, but either would change texts, and this work should not. An empty default keeps the other three messages as short as they are now. I use the `arg` overload that takes all three strings at once, so a value that happens to contain "%3" is not mistaken for a place marker.

Take `--size 640x480x2`. Today the lowered text splits into three parts, so `w` and `h` become 0 and both flags stay false. The branch refuses it with "bad --size 640x480x2 (want WxH, e.g. 640x480)", and `r.size` is not assigned. With `parseSize`, the size of the list is tested first and the function returns false before converting anything. `parsed` then composes the same sentence, and `r.size` is again left alone. An input of `640X480` still passes, because the text is lowered before the split.

Take `--viewpoint -1` as the second case. Today `toInt` succeeds, `r.viewpoint` becomes -1, the test for a negative number fires and the message is "bad --viewpoint -1". `parseCount` writes -1 to its destination, which is `r.viewpoint` itself, and returns false because the number is below 0. The message comes out the same and the field holds the same number. For `--viewpoint abc` both versions leave 0 in the field and refuse the value because of the flag.

That last detail is deliberate. It would look tidier if `parseCount` and `parseSeconds` wrote to the destination only on success, as `parseSize` does. However, the present branches assign the field before checking it, while the size branch assigns after. A caller that looks at the request after a refusal would notice the difference. Probably nobody does, but a simplification should not settle that question on the side, so each reader keeps the order its branch has today.

The time check needs similar care. The present condition refuses a value that is below 0 or above 1e6. Comparisons with NaN are false, so if `toDouble` accepts the text "nan", the present condition lets it through. Rewriting the test as "at least 0 and at most 1e6" would quietly refuse it. `parseSeconds` therefore negates the original condition instead of turning it around. Whether such a time should be accepted is a separate question, and it deserves its own decision.

I considered a table that maps option names to handlers. It would have to cover `--standard-camera`, which takes no value, and `--out-dir`, which takes any text, so it would need several kinds of entry for a handful of options. The chain of comparisons is easy to read once its branches are short. I also thought about sharing only the wording of the message, but that would leave the fetch, the flag and the early return repeated in each branch.

The comments have to move with the code they explain. The remark that `toInt` gives 0 on failure belongs to `parseCount`, and it must no longer speak of the default view, because `--antialias` now goes through the same function. The remark about three parts in a size belongs to `parseSize`, and the part about both flags staying false no longer holds there. The shared variable `v` in the loop also loses its purpose, since `--out-dir` reads straight into `r.outDir`.

The signature of `parseArguments` does not change, so `main` and the existing tests, which parse lists such as `--size 320x200 --viewpoint 3 a.wrl b.png` and expect bad lists to be refused, need no adjustment. A useful additional test would compare the complete error text for one bad value of each of the four options, because the option name in it now comes from `a`. It should also pin the limits: 16384 accepted and 16385 refused for a side, 0 accepted for `--viewpoint` and `--antialias`, and 1e6 accepted for `--time`.

@@ -28,6 +28,46 @@
                           "  --standard-camera  the default view at 0 0 10, not stepped back to show the whole world\n"
                           "  --time SECONDS the world as it stands SECONDS after loading (animations, scripts run)\n");
 }
+
+namespace {
+
+// The readers of option values: each gets the text of one value and returns false when the option
+// does not take it.
+
+// WxH with both sides from 1 to 16384. `out` is set only when the whole text is good.
+bool parseSize(const QString &text, QSize &out)
+{
+    const QStringList wh = text.toLower().split('x');
+    // Exactly two parts are needed: "640x480x2" splits into three and is refused. Lowering the
+    // case first lets 640X480 through.
+    if (wh.size() != 2)
+        return false;
+    bool okW = false, okH = false;
+    const int w = wh[0].toInt(&okW), h = wh[1].toInt(&okH);
+    if (!okW || !okH || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        return false;
+    out = QSize(w, h);
+    return true;
+}
+
+// A whole number from 0 up. toInt gives 0 on failure, which is also a valid number; just the flag
+// tells them apart.
+bool parseCount(const QString &text, int &out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 0;
+}
+
+// Seconds of world time, at most 1e6.
+bool parseSeconds(const QString &text, double &out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && !(out < 0 || out > 1e6);
+}
+
+} // namespace
 
 // Goes through the arguments once, so options and file names may be mixed and a repeated option
 // keeps its last value. `r` is filled on the way: after a false return it may hold part of the
@@ -47,47 +87,25 @@
             out = args[++i];
             return true;
         };
-        QString v;
+        // Reads the option's value into `out` with one of the readers above. A refusal names the
+        // option and the value; `hint` ends that message where the accepted form is worth telling.
+        auto parsed = [&](auto parse, auto &out, const QString &hint = QString()) {
+            QString v;
+            if (!value(v)) return false;
+            if (parse(v, out)) return true;
+            error = QStringLiteral("bad %1 %2%3").arg(a, v, hint);
+            return false;
+        };
         if (a == "--size") {
-            if (!value(v)) return false;
-            const QStringList wh = v.toLower().split('x');
-            bool okW = false, okH = false;
-            // Exactly two parts are needed: "640x480x2" splits into three, leaves both flags false
-            // and is refused. Lowering the case first lets 640X480 through.
-            const int w = wh.size() == 2 ? wh[0].toInt(&okW) : 0, h = wh.size() == 2 ? wh[1].toInt(&okH) : 0;
-            if (!okW || !okH || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-                error = QStringLiteral("bad --size %1 (want WxH, e.g. 640x480)").arg(v);
-                return false;
-            }
-            r.size = QSize(w, h);
+            if (!parsed(parseSize, r.size, QStringLiteral(" (want WxH, e.g. 640x480)"))) return false;
         } else if (a == "--viewpoint") {
-            if (!value(v)) return false;
-            bool ok = false;
-            r.viewpoint = v.toInt(&ok);
-            // toInt gives 0 on failure, which is also the valid number for the default view; just
-            // the flag tells them apart.
-            if (!ok || r.viewpoint < 0) {
-                error = QStringLiteral("bad --viewpoint %1").arg(v);
-                return false;
-            }
+            if (!parsed(parseCount, r.viewpoint)) return false;
         } else if (a == "--standard-camera") {
             r.standardCamera = true;
         } else if (a == "--antialias") {
-            if (!value(v)) return false;
-            bool ok = false;
-            r.antialiasing = v.toInt(&ok);
-            if (!ok || r.antialiasing < 0) {
-                error = QStringLiteral("bad --antialias %1").arg(v);
-                return false;
-            }
+            if (!parsed(parseCount, r.antialiasing)) return false;
         } else if (a == "--time") {
-            if (!value(v)) return false;
-            bool ok = false;
-            r.time = v.toDouble(&ok);
-            if (!ok || r.time < 0 || r.time > 1e6) {
-                error = QStringLiteral("bad --time %1").arg(v);
-                return false;
-            }
+            if (!parsed(parseSeconds, r.time)) return false;
         } else if (a == "--out-dir") {
             if (!value(r.outDir)) return false;
         } else if (a.startsWith("--") && a.size() > 2) {
